The tables in the tolerance window can be copied only with the keyboard, and nothing on screen says so. Right-clicking a table does nothing. Please offer copying from a right-click menu: the current selection, as the keyboard shortcut does it, and the whole table in one step, whatever is selected. A table without rows should open no menu. The keyboard shortcut must keep working as before.

CopyTable handles copying in one place, keyPressEvent, where an event that matches QKeySequence::Copy puts table_text(this) on the clipboard and every other key goes to QTableWidget. The class has no handler for a context menu, so a right click may move the selection but offers no action. A user who does not think of trying Ctrl+C has no sign that the figures can be taken into a spreadsheet. The second gap is the whole table: once some cells are selected, the shortcut copies what table_text makes of that selection, so getting everything means changing the selection by hand first.

I override contextMenuEvent in CopyTable, because this class already owns the copying and both tables of the window are probably created through it. The menu has two entries. "Copy" does exactly what the shortcut does, so I move the clipboard call into a small private copy() that both use. "Copy whole table" calls selectAll() and then copy(). I could give table_text a parameter that ignores the selection instead, but selecting first needs no second mode in that function, and the highlighted cells show the user what went to the clipboard. The cost is that the earlier selection is lost, which I accept.

Take a table of 4 rows and 8 columns with one cell selected. At present Ctrl+C copies the text for that one cell, and a right click on it brings up nothing. With the menu, "Copy" puts the same text on the clipboard as Ctrl+C, while "Copy whole table" selects all 32 cells and copies them. For a table with rowCount() equal to 0, contextMenuEvent returns before it creates a menu, so the clipboard cannot be overwritten with an empty text from there. Ctrl+C on such a table stays as it is.

Two details of the menu need care. If I gave the "Copy" action a real shortcut, there would be a second handler for a key that keyPressEvent already takes. I therefore append the platform's key name after a tab in the entry's text, which QMenu draws in the shortcut column without binding anything. I also open the menu with popup() and WA_DeleteOnClose rather than with exec() on a local object. The handler then returns at once, no nested event loop runs inside it, and the menu still goes away with its parent table if the window is destroyed first.

A GUI test should send a context menu event to a filled table, trigger each entry and compare the clipboard: "Copy" with one cell selected must equal the result of Ctrl+C, and "Copy whole table" must equal Ctrl+C after selectAll(). It should also check that a table without rows opens no menu. The new code needs the QContextMenuEvent and QMenu headers, both from Qt modules that the file already uses.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -134,7 +136,7 @@
     return lines.join('\n') + '\n';
 }
 
-// Ctrl+C copies table_text().
+// Ctrl+C and the context menu copy table_text().
 class CopyTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -144,11 +146,31 @@
     // table's own handling.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(table_text(this));
+            copy();
             return;
         }
         QTableWidget::keyPressEvent(event);
     }
+
+    // "Copy" does what the shortcut does; "Copy whole table" selects every cell first, so the
+    // selection shows what was copied.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A table without rows has nothing to copy and opens no menu.
+        if (rowCount() == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab only shows the key; keyPressEvent is what handles it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QString("Copy\t") + key, this, [this] { copy(); });
+        menu->addAction(QString("Copy whole table"), this, [this] {
+            selectAll();
+            copy();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copy() const { QGuiApplication::clipboard()->setText(table_text(this)); }
 };
 
 // Read-only tables whose rows are not numbered, allowing several separate selections; click focus
